VelocityEstimator::step does too many jobs in one body. It learns the accelerometer's rest reading, learns the GPS-minus-barometer offset, weighs the two altitude sources against each other and also runs the filter update, all on one shared set of members. It is hard to see which state each stage owns and which values it reads before they change. Please separate the sensor preparation from the filter, so that each learned correction lives with the code that uses it and the step reads as a short sequence. The altitude and velocity outputs must stay the same for the same inputs.

VelocityEstimator::step currently starts by sampling the accelerometer, the barometer and the GPS altitude. It then adjusts m_g1, follows the ground level, learns m_off, computes the weights wB and wG, blends them into z, and finally chooses the acceleration input that feeds the filter. All of this happens in one function, and all the state involved sits side by side in one private section.

The arithmetic is sound; what is missing is ownership. m_off is used only to correct the barometer, and m_g1 only to turn a reading into am, yet both are declared among m_h, m_v and m_a, which are the filter's own estimates. One comment even has to describe m_ground and m_off together, although one serves the landing check and the other the altitude measurement. Someone changing the offset rule has to read the whole step to be sure that nothing else touches m_off.

The order of the statements also carries meaning that is easy to miss. am is computed from m_g1 before m_g1 is adjusted, so the current sample does not influence its own rest correction. m_off, in contrast, is adjusted before zB + m_off enters the blend, so a newly learned offset counts at once. A rewrite has to keep both orders, and it should make them easier to recognise.

I want two small classes in front of the estimator. RestingAccelerometer owns m_g1, converts a reading and learns from it. AltitudeBlend owns m_off, offset0 and the GPS fix window, and returns one altitude measurement per step. VelocityEstimator then keeps the filter estimates, the ground level and the phase, and its step asks these two for their results.

The simpler alternative is to split step into private member functions of VelocityEstimator. That shortens the function, but every helper could still read and write every member, so the question of who owns m_off or m_g1 would stay open. Separate classes let the compiler answer it. The file already takes this approach with GpsFixWindow, which keeps its position in the fix times to itself.

I leave the flight phase in the estimator. The condition for learning the rest reading depends on m_phase and m_v, so the decision to learn belongs in step, while the averaging and its limits belong in RestingAccelerometer. Moving the phase logic as well would mean passing the filter estimates through another interface, and the sensor preparation does not need that.

Within AltitudeBlend, offset learning becomes a function of its own, learnOffset, which measure calls only when the GPS counts. The present condition tests gpsCounts together with the barometer limit of 10000, the speed limit of 50 and the acceleration limit of 15. I keep the last three inside learnOffset. As a result, w1, w2 and k are no longer computed in steps without a usable GPS altitude, which is harmless because their only use is the assignment to m_off.

The clamp on m_g1 needs a short argument. Today it runs in every step, even when nothing was learned. In the new form it runs only inside learn. m_g1 starts at 1.0, which already lies between 0.85 and 1.15, and learning is the only thing that changes it. Clamping after each adjustment therefore leaves the same value as clamping in every step.

As an example for the rest reading, take a first step on the pad with an accelerometer reading of 1.1 g and a velocity of 0. The present lines give am = (1.1 - 1.0) * 9.81, about 0.981, and then move m_g1 to 1.001. The new step calls beyondRest first and learn second, so it also gives 0.981 and 1.001. If the two calls were swapped, am would be about 0.971, and the output would change slightly. I therefore put a comment at that point in step.

As an example for the altitude, take zB = 100, zG = 110, a nearby fix, and zero velocity, acceleration and learned offset. Today w1 is 0.1, w2 is 0.5 and k is 0.95, so m_off becomes 0.5. With am near zero, wG is 1 and wB is about 0.993, which gives z of about 105.27. In the new form, learnOffset stores the same 0.5 before measure forms the weights, and the same z comes back.

The filter estimates have to reach AltitudeBlend, and I pass them as h, v and a. They must be the values from before the update, which holds because step calls measure before it computes new estimates. When the total weight is below 0.1, z must still equal the current altitude, so measure starts z from h. The returned pair also carries measured, because the step needs it to choose the gains. Structured bindings let the code after the call keep using the names measured and z; the project's headers already use nested namespace definitions, so C++17 is available.

Two details of construction matter. The estimator's initial altitude is still the barometric value at firstEventTime plus offset0, so the constructor keeps that initialiser and passes offset0 on to the blend as well. AltitudeBlend holds a reference to the inputs, just as the estimator does, so this adds no new lifetime requirement. The fix window still has to be asked once per step with times that do not decrease. measure asks it exactly once, and I state the requirement on times where measure is declared.

I keep each floating-point expression with the same operands in the same order, because rearranging one could change the last bits, and those would carry through every later step. Both flightanalysis.cpp and the filter tests reach this code through runKalmanFilter, whose signature and result type stay as they are, so no caller has to change.

Tests should pin this down through runKalmanFilter. A pad recording with a constant reading slightly away from 1 g exercises the rest correction, and a GPS altitude whose offset from the barometer moves away from its value at launchTime exercises the learning of m_off. A flight without fixes covers the path where the GPS never counts, and one high enough for the barometer to fade out covers the unmeasured path. Comparing the altitude and velocity series before and after the restructuring would be the most direct check that nothing moved.

@@ -74,12 +74,61 @@
     std::size_t m_next = 0;
 };
 
+// Turns accelerometer readings into acceleration beyond the reading at rest, which it learns.
+class RestingAccelerometer {
+public:
+    // Acceleration beyond the rest reading in m/s²; for example, a reading of 2.0 g with m_g1 =
+    // 1.0 gives 9.81.
+    float beyondRest(float accel) const { return (accel - m_g1) * gravity; }
+
+    // Learns what the accelerometer reads at rest so that 1 g cancels exactly.  Call it only with
+    // readings taken at rest.
+    void learn(float accel)
+    {
+        m_g1 = 0.01f * accel + 0.99f * m_g1;
+        m_g1 = std::min(std::max(m_g1, 0.85f), 1.15f);
+    }
+
+private:
+    // The accelerometer reading at rest, in g; it starts at 1 and is kept within [0.85, 1.15].
+    float m_g1 = 1.0f;
+};
+
+// The altitude measurement of one step; without one, z is the filter's current altitude.
+struct AltitudeMeasurement {
+    bool measured;
+    float z;
+};
+
+// Blends the barometer and GPS into one altitude and learns the offset between the two.
+class AltitudeBlend {
+public:
+    AltitudeBlend(const KalmanInputs &inputs, float offset0)
+        : m_inputs(inputs)
+        , m_offset0(offset0)
+        , m_gps(inputs.gpsFixTimes)
+    {
+    }
+
+    // h, v and a are the filter's altitude, velocity and acceleration before the step, and am is
+    // the acceleration beyond rest.  t must not decrease between calls.
+    AltitudeMeasurement measure(float t, float am, float h, float v, float a);
+
+private:
+    void learnOffset(float zB, float zG, float v, float a);
+
+    const KalmanInputs &m_inputs;
+    const float m_offset0;
+    GpsFixWindow m_gps;
+    // The GPS-minus-barometer offset learned on top of offset0.
+    float m_off = 0.0f;
+};
+
 class VelocityEstimator {
 public:
     VelocityEstimator(const KalmanInputs &inputs, float offset0)
         : m_inputs(inputs)
-        , m_offset0(offset0)
-        , m_gps(inputs.gpsFixTimes)
+        , m_blend(inputs, offset0)
         , m_h(sampleSeries(inputs.pressureAltitude, inputs.firstEventTime).value + offset0)
     {
     }
@@ -93,17 +142,13 @@
     void updatePhase();
 
     const KalmanInputs &m_inputs;
-    const float m_offset0;
-    GpsFixWindow m_gps;
+    AltitudeBlend m_blend;
+    RestingAccelerometer m_rest;
     float m_h;
     float m_v = 0.0f;
     float m_a = 0.0f;
-    // The accelerometer reading at rest, in g; it starts at 1 and is kept within [0.85, 1.15].
-    float m_g1 = 1.0f;
+    // The smoothed pad altitude used for the landing check.
     float m_ground = 0.0f;
-    // m_ground is the smoothed pad altitude used for the landing check, and m_off is the
-    // GPS-minus-barometer offset learned on top of offset0.
-    float m_off = 0.0f;
     Phase m_phase = Pad;
     int m_steps = 0;
     int m_fast = 0;
@@ -112,57 +157,67 @@
     float m_fv = -10.0f;
 };
 
-void VelocityEstimator::step(float t)
-{
-    const float accel = sampleSeries(m_inputs.accelZ, t).value;
-    // Acceleration beyond the rest reading in m/s²; for example, a reading of 2.0 g with m_g1 =
-    // 1.0 gives 9.81.
-    const float am = (accel - m_g1) * gravity;
-    const float zB = sampleSeries(m_inputs.pressureAltitude, t).value + m_offset0;
-    const float zG = sampleSeries(m_inputs.gpsAltitude, t).value;
-
-    // Learn what the accelerometer reads at rest so that 1 g cancels exactly.
-    if (m_phase == Pad && std::fabs(accel) < 1.5f && std::fabs(m_v) < 5.0f)
-        m_g1 = 0.01f * accel + 0.99f * m_g1;
-    m_g1 = std::min(std::max(m_g1, 0.85f), 1.15f);
-
-    // GPS altitude is used only when a 3D fix lies within 1 s of t and |zG| is at most 200.
-    const bool gpsCounts = m_gps.hasFixNear(t) && std::fabs(zG) <= 200.0f;
-
-    // On the pad, ground level follows the filter altitude as an exponential average with 1%
-    // weight per step.
-    if (m_phase == Pad)
-        m_ground = 0.01f * m_h + 0.99f * m_ground;
-
+void AltitudeBlend::learnOffset(float zB, float zG, float v, float a)
+{
     // The GPS-minus-barometer offset is learned only while the rocket moves
     // slowly, and more slowly the more the two disagree.
     const float w1 = std::min(std::fabs(zG - zB) * 0.01f, 1.0f);
     // Example: with |zG - zB| = 10 m and v = 0, w1 = 0.1 and w2 = 0.5, so k = 0.95. With a 100 m
     // gap, w1 = 1 and k = 0.5. At |v| = 50, w2 = 1 and k = 1.
-    const float w2 = clamp01(1.0f - (50.0f - std::fabs(m_v)) * 0.5f * 0.02f);
+    const float w2 = clamp01(1.0f - (50.0f - std::fabs(v)) * 0.5f * 0.02f);
     const float k = 1.0f - w1 * (1.0f - w2);
-    if (gpsCounts && zB < 10000.0f && std::fabs(m_v) < 50.0f && std::fabs(m_a) < 15.0f)
+    if (zB < 10000.0f && std::fabs(v) < 50.0f && std::fabs(a) < 15.0f)
         m_off = (1.0f - k) * (zG - zB) + k * m_off;
+}
+
+AltitudeMeasurement AltitudeBlend::measure(float t, float am, float h, float v, float a)
+{
+    const float zB = sampleSeries(m_inputs.pressureAltitude, t).value + m_offset0;
+    const float zG = sampleSeries(m_inputs.gpsAltitude, t).value;
+
+    // GPS altitude is used only when a 3D fix lies within 1 s of t and |zG| is at most 200.
+    const bool gpsCounts = m_gps.hasFixNear(t) && std::fabs(zG) <= 200.0f;
+
+    // The blend below already uses what this step teaches about the offset.
+    if (gpsCounts)
+        learnOffset(zB, zG, v, a);
 
     // The barometer fades out towards 15 km, GPS towards 100 m/s.
     const float wB = clamp01((15000.0f - (zB + m_off)) * 6.666667e-05f);
     float wG = 0.0f;
     if (gpsCounts) {
-        if (std::fabs(m_v) < 100.0f)
-            wG = (100.0f - std::fabs(m_v)) * 0.01f;
+        if (std::fabs(v) < 100.0f)
+            wG = (100.0f - std::fabs(v)) * 0.01f;
         if (std::fabs(am) > 40.0f)
             wG = 0.0f;
     }
     // Below 0.1 total weight the step counts as unmeasured: z stays at the current altitude and
     // the coasting gains are used.
     const bool measured = wG + wB >= 0.1f;
-    float z = m_h;
+    float z = h;
     if (measured) {
         // Example: wG = 0.5 and wB = 1 give baroShare = 2/3, so z = zG/3 + 2(zB + m_off)/3.
         const float baroShare = wB / (wG + wB);
         z = (1.0f - baroShare) * zG + baroShare * (zB + m_off);
     }
 
+    return {measured, z};
+}
+
+void VelocityEstimator::step(float t)
+{
+    const float accel = sampleSeries(m_inputs.accelZ, t).value;
+    // Convert before learning: a reading does not take part in its own rest correction.
+    const float am = m_rest.beyondRest(accel);
+    if (m_phase == Pad && std::fabs(accel) < 1.5f && std::fabs(m_v) < 5.0f)
+        m_rest.learn(accel);
+
+    // On the pad, ground level follows the filter altitude as an exponential average with 1%
+    // weight per step.
+    if (m_phase == Pad)
+        m_ground = 0.01f * m_h + 0.99f * m_ground;
+
+    const auto [measured, z] = m_blend.measure(t, am, m_h, m_v, m_a);
     const bool trusted = accelerometerTrusted(am);
     float accelInput = 0.0f;
     // Off the pad, an untrusted accelerometer is replaced by gravity plus a drag term of v/30; on
